When a reference spectrum file is refused, the error does not say enough to find the fault. A bad time, plant number or slope all give the same text, and a wrong point count does not say how many points there are. Saving is worse: a reference with a NaN or infinite number, or an invalid time, is reported as saved, and loading then refuses that file. Loading errors should name the head line or the point at fault, after today's wording. Saving should refuse a reference that cannot be loaded back, naming the faulty value and writing no file.

Saving and loading do not agree on what a usable reference is. SaveSpectrumReference formats reference.Saved, reference.KrPer and the entries of reference.Values into text without looking at them, and the only failure it knows is a failing mkpath or WriteTextLines. LoadSpectrumReference insists on a valid time and on finite numbers. A reference can therefore be saved with a true result and be refused the first time it is read.

Take a reference whose Values[4] is NaN. Today its line is "5;nan", the tenth line of the file, and saving returns true. Loading then refuses the whole file with the reason "строка 10". An invalid Saved goes the same way: toString gives an empty text, so the line is "Записан;" with nothing after it, and loading answers "неверный заголовок".

The moment of saving is the right one to catch this, because the measured spectrum is still at hand and can be taken again. The spectrum window loads whatever NewestSpectrumReference returns, and the newest file counts as the reference in force. An unreadable new file would therefore probably also stand in front of an older good one.

The second half of the need is in the loading texts. One condition joins the checks of the time, the plant number and the slope, and its single reason is "неверный заголовок". The first and the fifth line likewise share "нет заголовка", and a wrong number of points gives "не 512 точек" without the number found. The file is plain text that a person can open and correct, so a reason that points at the line is of direct use.

I treat both halves as one change: a refusal names the value at fault, whether it comes while saving or while loading. For saving I want the decision to follow from the rules that loading applies, not from a second list of rules that could drift away from them. So a new helper, saveFault, formats each value as saving does and passes the text through the parsing that loading does. For the time that is toString and then fromString with TimeFormat, and for the numbers it is number followed by finiteNumber.

A plain reference.Saved.isValid() together with std::isfinite would be shorter and would catch the usual cases. The round trip also catches a valid time whose text cannot be parsed back with TimeFormat, for example one whose year needs more than four digits. It costs one date and 513 numbers of formatting and parsing for each save, which is negligible next to writing the file. The plant number needs no check, since any uint16_t passes the 0xFFFF limit that loading sets.

I also consider reading the finished file back with LoadSpectrumReference after writing it. That would leave a bad file on disk that then has to be removed, and it would report positions in a file instead of the value the caller passed. Checking before mkpath leaves neither a folder nor a file behind when the values are refused.

The path argument is still set before anything can fail, because the error text names the file. I build the existing sentence "Не удалось записать эталон спектра в файл " plus the native path once. When mkpath or the write fails, error is exactly that sentence, as it is now. When a value is refused, a colon and the fault follow it, so the NaN example ends with "точка 5: не конечное число" and saving returns false.

For loading, I split the joined conditions but keep their order. The first line is still compared before the column heading, both come before the time, the plant number and the slope, and the point count comes after all of them. A file with several faults is therefore still refused for the same kind of reason as today. The new texts begin with today's words and only add to them, so anyone who knows "неверный заголовок" or "строка 10" still recognises it.

With a slope line "Крутизна;146,243", where a decimal comma has replaced the point, toDouble fails. The reason today is "неверный заголовок"; it becomes "неверный заголовок, строка 4 (Крутизна)". A file with 511 points in place of 512 gives "не 512 точек, а 511". The count is lines.size() minus HeadLines, and it cannot be negative there, because the column heading has already been found in the fifth line.

For a point line I separate two faults. Either the line does not consist of the expected number and one value, or the value does not parse to a finite number. Both reasons name the file line and the point, as in "строка 10, точка 5: не конечное число", because an editor counts lines while the file's first column counts points. I do not quote the bad cell, since a damaged file could put arbitrary text into an error that is meant to be one short line.

The field names now have a third use besides saving and loading, namely the error texts. They are compared character for character, so I give them and the column heading one definition each instead of repeating the literals. The positions of the head lines get names too, because each is needed both for the lookup and for the number in the message. The text written to the file does not change, so existing files keep loading as they do.

Callers need no change: the signatures stay, false still comes with a text in error, and reference is still assigned only after the last point has passed. What a caller can notice is that saving now returns false for values it used to write, and that the loading reasons are longer. The spectrum window already branches on the result of saving. Whether its message area has room for the longer texts still has to be checked, but the additions are only a few words.

A test should save references with a NaN point, an infinite slope and a default QDateTime. For each it should expect false, the named fault in error and no file at path. For loading, it should spoil one head line at a time and look for its line number, then drop one point and look for 511, and then spoil one point's number and another point's value. A normal reference should still come back with equal values, and a failing folder should still give the plain sentence without a colon and a fault after it.

@@ -3,8 +3,10 @@
  * reads one back with strict checks, and finds the newest one below the archive root. Saving
  * writes five head lines and then one numbered line per point, and loading checks those same lines
  * in the same order, so the two must change together. Loading fills a local copy and hands it over
- * only after every line passed. The search walks year, month and day folders in reverse name order
- * and stops at the first day folder that holds a reference file.
+ * only after every line passed. Saving refuses beforehand any value that loading could not take
+ * back, and the error texts of both name the head field or the point at fault. The search walks
+ * year, month and day folders in reverse name order and stops at the first day folder that holds a
+ * reference file.
  */
 #include "archive/spectrum_reference.h"
 
@@ -28,6 +30,20 @@
 // Heading, saved time, plant number, slope and the column heading come before the points, so a
 // valid file has exactly HeadLines + Size lines, 517 for 512 points.
 constexpr int HeadLines = 5;
+// Where each head line stands, counted from 0; the error texts count from 1, as an editor does.
+constexpr int HeadingLine = 0;
+constexpr int SavedLine = 1;
+constexpr int PlantLine = 2;
+constexpr int SlopeLine = 3;
+constexpr int ColumnsLine = 4;
+// The names of the head fields and the column heading: saving writes them, loading compares them,
+// and the error texts quote them.
+const QString SavedName = QStringLiteral("Записан");
+const QString PlantName = QStringLiteral("Заводской номер");
+const QString SlopeName = QStringLiteral("Крутизна");
+const QString Columns = QStringLiteral("Точка;Значение");
+// The fault of a number that does not parse as well as of an infinite or NaN one.
+const QString NotFinite = QStringLiteral("не конечное число");
 
 QString number(double value)
 {
@@ -56,6 +72,36 @@
     return ok && std::isfinite(value);
 }
 
+// The fault of a head line: what is wrong, the line as an editor counts it, and the name or text
+// that belongs there.
+QString headFault(const QString &why, int index, const QString &expected)
+{
+    return why + QStringLiteral(", строка ") + QString::number(index + 1) + QStringLiteral(" (") + expected +
+           QStringLiteral(")");
+}
+
+// The fault of a point; `i` counts from 0, the text from 1 like the file's first column.
+QString pointFault(int i, const QString &why)
+{
+    return QStringLiteral("точка ") + QString::number(i + 1) + QStringLiteral(": ") + why;
+}
+
+// The first value of a reference that loading would refuse, or a null string when there is none.
+QString saveFault(const TSpectrumReference &reference)
+{
+    // Each value goes through the same text and the same parsing as in the file, so saving and
+    // loading cannot disagree. The plant number needs no check: every uint16_t is accepted.
+    if (!QDateTime::fromString(reference.Saved.toString(TimeFormat), TimeFormat).isValid())
+        return SavedName + QStringLiteral(": неверное время");
+    double read = 0;
+    if (!finiteNumber(number(reference.KrPer), read))
+        return SlopeName + QStringLiteral(": ") + NotFinite;
+    for (int i = 0; i < TSpectrumReference::Size; ++i)
+        if (!finiteNumber(number(reference.Values[size_t(i)]), read))
+            return pointFault(i, NotFinite);
+    return QString();
+}
+
 // The newest entry of a folder whose name matches `pattern`, newest first
 // by name (the archive's folders and the reference names sort by time).
 QStringList newestFirst(const QString &folder, const QString &pattern, QDir::Filters filters)
@@ -79,17 +125,25 @@
 {
     // Set before the write, so the error text below can name the file even when the write fails.
     path = SpectrumReferencePath(dbPath, reference.Saved);
+    const QString failure =
+        QStringLiteral("Не удалось записать эталон спектра в файл ") + QDir::toNativeSeparators(path);
+    // Checked before the folder is made, so a refused reference leaves nothing on the disk.
+    const QString fault = saveFault(reference);
+    if (!fault.isEmpty()) {
+        error = failure + QStringLiteral(": ") + fault;
+        return false;
+    }
     QStringList lines{Heading,
-                      QStringLiteral("Записан;") + reference.Saved.toString(TimeFormat),
-                      QStringLiteral("Заводской номер;") + QString::number(reference.PlantNumber),
-                      QStringLiteral("Крутизна;") + number(reference.KrPer),
-                      QStringLiteral("Точка;Значение")};
+                      SavedName + Separator + reference.Saved.toString(TimeFormat),
+                      PlantName + Separator + QString::number(reference.PlantNumber),
+                      SlopeName + Separator + number(reference.KrPer),
+                      Columns};
     for (int i = 0; i < TSpectrumReference::Size; ++i)
         lines.append(QString::number(i + 1) + Separator + number(reference.Values[size_t(i)]));
     // mkpath also makes missing year and month folders; the lines are written only once the folder
     // is there.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !WriteTextLines(path, lines)) {
-        error = QStringLiteral("Не удалось записать эталон спектра в файл ") + QDir::toNativeSeparators(path);
+        error = failure;
         return false;
     }
     return true;
@@ -111,26 +165,41 @@
     // line count is checked.
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    if (lines.value(0) != Heading || lines.value(4) != QStringLiteral("Точка;Значение"))
-        return refuse(QStringLiteral("нет заголовка"));
+    const QString noHeading = QStringLiteral("нет заголовка");
+    if (lines.value(HeadingLine) != Heading)
+        return refuse(headFault(noHeading, HeadingLine, Heading));
+    if (lines.value(ColumnsLine) != Columns)
+        return refuse(headFault(noHeading, ColumnsLine, Columns));
+    const QString badHead = QStringLiteral("неверный заголовок");
     TSpectrumReference read;
-    read.Saved = QDateTime::fromString(field(lines, 1, QStringLiteral("Записан")), TimeFormat);
+    read.Saved = QDateTime::fromString(field(lines, SavedLine, SavedName), TimeFormat);
+    if (!read.Saved.isValid())
+        return refuse(headFault(badHead, SavedLine, SavedName));
     bool plantOk = false;
-    const uint plant = field(lines, 2, QStringLiteral("Заводской номер")).toUInt(&plantOk);
+    const uint plant = field(lines, PlantLine, PlantName).toUInt(&plantOk);
     // toUInt refuses signs and other text, and the 0xFFFF limit makes the narrowing to uint16_t
     // below lossless.
-    if (!read.Saved.isValid() || !plantOk || plant > 0xFFFF ||
-        !finiteNumber(field(lines, 3, QStringLiteral("Крутизна")), read.KrPer))
-        return refuse(QStringLiteral("неверный заголовок"));
+    if (!plantOk || plant > 0xFFFF)
+        return refuse(headFault(badHead, PlantLine, PlantName));
+    if (!finiteNumber(field(lines, SlopeLine, SlopeName), read.KrPer))
+        return refuse(headFault(badHead, SlopeLine, SlopeName));
     read.PlantNumber = uint16_t(plant);
-    // Checked only after the head fields, so a file with a bad head reports that first.
-    if (lines.size() != HeadLines + TSpectrumReference::Size)
-        return refuse(QStringLiteral("не 512 точек"));
+    // Checked only after the head fields, so a file with a bad head reports that first. The column
+    // heading was found above, so there are at least HeadLines lines and the count is not negative.
+    const int points = int(lines.size()) - HeadLines;
+    if (points != TSpectrumReference::Size)
+        return refuse(QStringLiteral("не 512 точек, а ") + QString::number(points));
     for (int i = 0; i < TSpectrumReference::Size; ++i) {
         const QStringList cells = lines[HeadLines + i].split(Separator);
-        if (cells.size() != 2 || cells[0] != QString::number(i + 1) ||
-            !finiteNumber(cells[1], read.Values[size_t(i)]))
-            return refuse(QStringLiteral("строка ") + QString::number(HeadLines + i + 1));
+        // The line for an editor, the point for the file's first column.
+        const auto refusePoint = [&](const QString &why) {
+            return refuse(QStringLiteral("строка ") + QString::number(HeadLines + i + 1) + QStringLiteral(", ") +
+                          pointFault(i, why));
+        };
+        if (cells.size() != 2 || cells[0] != QString::number(i + 1))
+            return refusePoint(QStringLiteral("неверный номер или число ячеек"));
+        if (!finiteNumber(cells[1], read.Values[size_t(i)]))
+            return refusePoint(NotFinite);
     }
     // The caller's reference changes only here, as a whole.
     reference = read;
